When chapter HTML contains an audio or video element, the reader replaces it with a link whose text is the raw source URL. Those URLs are often long and percent-encoded, so a reader cannot tell what the link plays, even where the markup gives the media a name. The link should show the element's quoted title, or else its aria-label. If the element has neither, the same two attributes on its first nested source tag should be used. Blank names do not count. Media without a name keeps showing the URL, and link targets stay as they are.

richHtml prepares chapter text for a rich text view, and one part of that work is turning audio and video elements into links. For each media element it looks for a src in the opening tag first and then inside the element, cuts the quotes from the captured value, and writes an anchor. The same URL fills both halves of that anchor: it is the href, and, after toHtmlEscaped(), it is also the visible text.

That is correct as a link but poor as something to read. Media file names in book markup are often identifiers or percent-encoded strings, while the markup may carry a proper name in a title or aria-label attribute. The present code never looks at either attribute, so the name is lost when the element is replaced. This function is the last place where the name is still available, because the view receives only the anchor.

Take `<audio src="a%20b.mp3" title="Bird song"></audio>`. Today the result is `<a href="a%20b.mp3">a%20b.mp3</a>`, and the words "Bird song" are gone. With the new lines it becomes `<a href="a%20b.mp3">Bird song</a>`. Without the title, the output is the same as today's, because the escaped URL remains the last choice for the text.

I put title before aria-label because a title is the text an author writes for every reader to see, while aria-label is aimed at assistive technology. Both are better than a URL. I also look at the first nested source tag, since the existing src lookup already accepts a URL from inside the element, and an author who puts the address there may put the name there too. The element's own attributes still win, as they do for src.

The nested lookup is narrower than the one for src. The existing code searches the whole inner text for a src, but a title found anywhere inside could belong to a fallback paragraph or some other tag. I therefore match a source tag first and read only its attributes. I considered using the fallback text inside the element as the label and rejected it, because that text usually says that the browser cannot play the media, which tells the reader less than the URL does.

Only quoted values count as names, which is also the rule of the existing src pattern. Accepting unquoted values would have an unwelcome effect here: in a source such as `"/play?title=7"`, the query parameter looks exactly like an unquoted title attribute, and the link would be labelled 7. Requiring a quote after the equals sign avoids that ordinary case without a full attribute parser. The label patterns also refuse a match when a word character or a hyphen comes just before the name, so data-title is not mistaken for title.

I do not give the src pattern the same restriction. It begins with a plain word boundary, so today it also accepts a data-src attribute, and some chapters may depend on that to get a link at all. Changing it would alter link targets, which is outside this task. The pattern stays as it is, and only the code that reads its capture moves into a small helper shared with the two label patterns.

That helper returns an optional string, because src needs to tell a missing attribute from an empty one. At present a src of `""` counts as a match and produces an anchor with an empty href, while an element with no src at all produces nothing. A plain QString compared with isEmpty() would merge those two cases and silently drop the first. For labels the difference does not matter: a missing name and a blank one both lead to the next candidate. I call simplified() on the value, so a title of spaces counts as blank and a line break inside a title becomes a single space.

Escaping needs some care. The URL goes through toHtmlEscaped() today and continues to do so. A title, however, is taken from HTML source, so it may already contain entities, and escaping it again would show them literally. For `title="1 < 2 &amp; 3"`, toHtmlEscaped() would give `1 &lt; 2 &amp;amp; 3`, and the reader would see `&amp;` on the page. I leave the entities alone and replace only the bare `<`, which is allowed inside a quoted attribute but could open a tag in the link text. The label then becomes `1 &lt; 2 &amp; 3`.

The anchor is still filled by a single arg() call with both values. The comment there explains that this protects percent codes in the URL, and the same protection now matters for the label: a title such as "50%1" must not have its last two characters treated as a marker. Chaining two arg() calls would bring that problem back, so I keep the single call and extend the comment to mention the label.

The signature of richHtml stays the same, and so does the markup around the text, so callers have nothing to adapt. The existing view test compares richHtml output with an expected string for each named case. Its cases should hold as long as none of their media elements carries a title or an aria-label, which still has to be checked. The function's own comment says only that these elements become links to their source, so it should also say where the link text comes from.

A test should pin down a title on the element, an aria-label used when the title is missing or blank, a name found only on the nested source tag, and an element whose own name wins over the nested one. It should also cover a data-title that is ignored, a title with an entity and a bare `<`, and a title containing `%1`. Finally, one case with no name at all should expect the escaped URL as the text, so that the fallback stays exactly as it is today.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +62,40 @@
     } catch (const ReaderThemeError &) {
         return {};
     }
+}
+
+// The value of the first attribute the pattern finds in the text, without its quotes: the 7
+// characters of "a.mp3" with quotes become the 5 of a.mp3. The pattern's first capture must be the
+// quoted value. A missing attribute gives none, while an empty one gives an empty string.
+std::optional<QString> quotedValue(const QRegularExpression &attribute, const QString &text)
+{
+    const QRegularExpressionMatch m = attribute.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString quoted = m.captured(1);
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The name a media tag gives itself, as HTML for the text of a link: its title, or else its
+// aria-label. Empty when the tag has neither or both are blank.
+QString mediaLabel(const QString &attributes)
+{
+    // The look-behind passes over longer names with the same ending, such as data-title.
+    static const QRegularExpression names[] = {
+        QRegularExpression(QStringLiteral("(?<![\\w-])title\\s*=\\s*(\"[^\"]*\"|'[^']*')"),
+            QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(?<![\\w-])aria-label\\s*=\\s*(\"[^\"]*\"|'[^']*')"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression &name : names) {
+        QString label = quotedValue(name, attributes).value_or(QString()).simplified();
+        if (label.isEmpty())
+            continue;
+        // The value comes from HTML, so its entities are kept as they are. A bare < is allowed in
+        // a quoted attribute but could open a tag in the link's text.
+        return label.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    }
+    return {};
 }
 
 } // namespace
@@ -951,7 +986,9 @@
 }
 
 // Prepares chapter text for a rich text view. Plain text is converted to HTML; in HTML, script and
-// style elements are removed, and audio and video elements become links to their source.
+// style elements are removed, and audio and video elements become links to their source. Such a
+// link shows the title or aria-label of the element or of its first source tag, and the URL when
+// there is no such name.
 QString ReaderScreen::richHtml(const QString &html)
 {
     // Cleaned chapter text comes as plain lines: each stays a line and its `<` stays a character.
@@ -969,6 +1006,10 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression source(
         QStringLiteral("\\bsrc\\s*=\\s*(\"[^\"]*\"|'[^']*')"), QRegularExpression::CaseInsensitiveOption);
+    // Captures the attributes of a source tag, so that a name is not taken from other tags inside
+    // a media element.
+    static const QRegularExpression sourceTag(
+        QStringLiteral("<source\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
     QString text = html;
     // Done before the media search, so a media tag written inside a script does not turn into a
     // link.
@@ -982,16 +1023,20 @@
         out += QStringView(text).mid(at, m.capturedStart() - at);
         // The opening tag's own src comes first, then one inside the element, as a nested source
         // tag carries it. With neither, the element is left out.
-        QRegularExpressionMatch src = source.match(m.captured(2));
-        if (!src.hasMatch())
-            src = source.match(m.captured(3));
-        if (src.hasMatch()) {
-            // The capture includes its quotes, which are cut here: the 7 characters of "a.mp3"
-            // with quotes become the 5 of a.mp3.
-            const QString url = src.captured(1).mid(1, src.captured(1).size() - 2);
+        std::optional<QString> url = quotedValue(source, m.captured(2));
+        if (!url)
+            url = quotedValue(source, m.captured(3));
+        if (url) {
+            // The element's own name wins over that of its first source tag. Without any name the
+            // URL itself is shown.
+            QString label = mediaLabel(m.captured(2));
+            if (label.isEmpty())
+                label = mediaLabel(sourceTag.match(m.captured(3)).captured(1));
+            if (label.isEmpty())
+                label = url->toHtmlEscaped();
             // Both values go into one arg() call, which replaces the markers in a single pass, so
-            // percent codes such as %20 in the URL are not taken for markers.
-            out += QStringLiteral("<a href=\"%1\">%2</a>").arg(url, url.toHtmlEscaped());
+            // percent codes such as %20 in the URL or the label are not taken for markers.
+            out += QStringLiteral("<a href=\"%1\">%2</a>").arg(*url, label);
         }
         at = m.capturedEnd();
     }
